The WindowPlacement tests leave several promises of the header unchecked. Nothing calls keptInside directly, the screen sizes never shrink the preferred size in only one direction, and the cascade always gets a previous window of the same size as the new one. Panels are not tried at the bottom right, and stacked windows always share one size and come in cascade order. Please cover these cases, along with a scale of 2 and windows that would leave just one edge, so that a regression there fails a test. Existing checks and the placement code stay as they are.

These tests pin placement down with exact rectangles, which suits pure functions, but the inputs are narrower than the header's promises. The header declares keptInside as moving a rectangle without resizing it, so that as much as possible lies inside the area, and no test calls it directly. If its right or bottom bound were off by one, the failure would at best surface through another function, probably centred, and would not point at the cause. A direct test on a screen that starts at (1920, 32) also catches code that forgets the area's origin.

In the table of screens, the neighbouring cases either leave room for the full 1440x900 or, like 1600x1000 at 1.5, shrink both dimensions. Code that shrank both whenever one was too large could still pass them. A 1920x1080 screen at 1.25 is 1536x864 in logical pixels, so the width stays 1440 while the height becomes 864 minus 48, which is 816, centred at (48, 24). A 1200x1920 screen does the opposite: the width becomes 1184, the height stays 900, and the position is (8, 510). I also want 3840x2160 at 2, which is 1920x1080 and gives the preferred size at (240, 90).

The cascade has two gaps. Both present calls pass a previous window of 1200x800, the same as size, so code that copied the previous window's size would go unnoticed. A previous window of 600x400 at (100, 50) must still give QRect(128, 78, 1200, 800). The second gap is the return to the corner. From (390, 170) one step leads to (418, 198), where the right edge reaches 1618 in a 1600 pixel wide area but the bottom edge only reaches 998 of 1000. Whether the bottom counts as outside there depends on whether decorations are included, so that input does not clearly separate the edges.

I therefore choose inputs where the answer is the same with or without decorations. From (390, 50) the step gives (418, 78), which is too far right but ends at 878 vertically, well clear of the bottom. From (100, 190) it gives (128, 218), whose bottom is 1018 while its right edge is 1328. The header says the window goes back to the area's top left corner, so both must give (14, 14), the offset the present check already expects. Resetting one coordinate alone would give (14, 78) or (128, 14) and fail. I avoid positions a few pixels from an edge, because the header does not settle whether decorations count there.

For centred, the neighbouring check covers a window hanging off the left edge, where the frame's width plays no part in the limit. At the bottom right it does. With a window at (1200, 700) of 1000x800, the frame of a 400x200 panel measures 416x248 and would start at (1492, 976). It has to move to (1184, 752), and a limit that ignored the frame would give (1200, 800) instead.

The checks at the end of avoidingStack use rectangles of identical size, listed in cascade order. The header compares top left corners only and keeps moving until none match. A taken rectangle of 300x100 at (600, 400) must therefore still push the new one to (628, 428), and one that merely overlaps from (700, 450) must not. Listing (628, 428) before first must still lead to (656, 456), which a single pass over the list would miss.

For a rectangle larger than the area, the header does not say which edge lines up, so I do not want an exact position. It is enough that the size is still 2400x1300 and that the result contains the whole area. The other keptInside checks can be exact: a rectangle touching the bottom right corner stays put, and one that overhangs only on the right keeps its y. These go in a separate test, because they need a different area and a failure should name the function's job.

@@ -21,6 +21,12 @@
              Case{{0, 0, 1600, 1000}, 1.5, {8, 24, 1050, 618}},
              // A panel at the top of a second screen.
              Case{{1920, 32, 1920, 1048}, 1.0, {2160, 106, 1440, 900}},
+             // 3840x2160 at 2 is 1920x1080: room for the preferred size.
+             Case{{0, 0, 3840, 2160}, 2.0, {240, 90, 1440, 900}},
+             // 1920x1080 at 1.25 is 1536x864: only the height shrinks.
+             Case{{0, 0, 1920, 1080}, 1.25, {48, 24, 1440, 816}},
+             // A screen on its side: only the width shrinks.
+             Case{{0, 0, 1200, 1920}, 1.0, {8, 510, 1184, 900}},
              // Smaller than the minimum: the screen wins.
              Case{{0, 0, 1024, 600}, 1.0, {8, 24, 1008, 552}},
              // 1280x800 at 1.5 is 853x533: narrower than the minimum too.
@@ -38,14 +44,22 @@
     const QRect area(0, 0, 1600, 1000);
     const QSize size(1200, 800);
     EXPECT_EQ(cascaded(QRect(100, 50, 1200, 800), size, area), QRect(128, 78, 1200, 800));
+    // The new window has its own size, not the previous one's.
+    EXPECT_EQ(cascaded(QRect(100, 50, 600, 400), size, area), QRect(128, 78, 1200, 800));
     // Off the bottom right: back to the top left corner.
     EXPECT_EQ(cascaded(QRect(390, 170, 1200, 800), size, area), QRect(14, 14, 1200, 800));
+    // Off the right or the bottom edge alone: back to the corner all the same.
+    EXPECT_EQ(cascaded(QRect(390, 50, 1200, 800), size, area), QRect(14, 14, 1200, 800));
+    EXPECT_EQ(cascaded(QRect(100, 190, 1200, 800), size, area), QRect(14, 14, 1200, 800));
 
     // The frame is centred: it starts above and left of the window by the room for it.
     EXPECT_EQ(centred(QRect(100, 100, 1000, 800), QSize(400, 200), area),
               QRect(392, 376, 400, 200));
     // Over a window hanging off the left edge: kept on the screen.
     EXPECT_EQ(centred(QRect(-900, 0, 1000, 800), QSize(400, 200), area), QRect(0, 276, 400, 200));
+    // Over a window hanging off the bottom right: kept on the screen with its frame.
+    EXPECT_EQ(centred(QRect(1200, 700, 1000, 800), QSize(400, 200), area),
+              QRect(1184, 752, 400, 200));
     // A sheet as tall as a 1024x600 screen allows, over a window larger than the screen: its
     // frame's bottom edge stays on the screen too.
     const QRect small(0, 0, 1024, 600);
@@ -58,4 +72,27 @@
     EXPECT_EQ(avoidingStack(first, {first}, area), QRect(628, 428, 420, 190));
     EXPECT_EQ(avoidingStack(first, {first, QRect(628, 428, 420, 190)}, area),
               QRect(656, 456, 420, 190));
+    // Only the top left corners count, in whatever order they come.
+    EXPECT_EQ(avoidingStack(first, {QRect(600, 400, 300, 100)}, area),
+              QRect(628, 428, 420, 190));
+    EXPECT_EQ(avoidingStack(first, {QRect(700, 450, 420, 190)}, area), first);
+    EXPECT_EQ(avoidingStack(first, {QRect(628, 428, 420, 190), first}, area),
+              QRect(656, 456, 420, 190));
 }
+
+TEST(WindowPlacement, ARectangleIsMovedOntoTheScreenButNotResized)
+{
+    const QRect area(1920, 32, 1920, 1048);
+    // Inside already, even right in the bottom right corner: left where it is.
+    const QRect corner(3040, 480, 800, 600);
+    EXPECT_EQ(keptInside(QRect(2000, 100, 800, 600), area), QRect(2000, 100, 800, 600));
+    EXPECT_EQ(keptInside(corner, area), corner);
+    // Off the bottom right, off the top left, and off the right edge alone.
+    EXPECT_EQ(keptInside(QRect(3500, 900, 800, 600), area), corner);
+    EXPECT_EQ(keptInside(QRect(100, 0, 800, 600), area), QRect(1920, 32, 800, 600));
+    EXPECT_EQ(keptInside(QRect(3500, 100, 800, 600), area), QRect(3040, 100, 800, 600));
+    // Larger than the screen: covers all of it.
+    const QRect large = keptInside(QRect(2500, 500, 2400, 1300), area);
+    EXPECT_EQ(large.size(), QSize(2400, 1300));
+    EXPECT_TRUE(large.contains(area));
+}
